The whole-job identity tests run jobs one after another, and the list of paths they are repeated on stops at `avx2`. So `avx512` is left out even on a processor that can run it, and no whole job here is shot beside others, as a study shoots its cases with `shoot_cases_on`.

Please run the path tests on `avx512` too where it is available. Also check, on each available path, that the settling jobs shot together as one study each give the same table and record as the plain serial job. "nan" and "-nan" still count as equal.

The path tests get their parameters from `paths_here`, which goes through a fixed list and keeps the entries that `shooting_path_available` accepts. That list holds `serial`, `interleaved`, `sse2`, `neon` and `avx2`. The solver's enum also has `avx512`, so a path that the program can run never becomes a parameter. Nothing fails or gets skipped with a message; the path is simply not tried.

On an x86-64 machine with AVX-512, and with a build that supports it, the present list should yield `serial`, `interleaved`, `sse2` and `avx2`. With `avx512` at the end of the list, the same machine should yield five paths. On an AArch64 machine the availability check should drop the new entry, as it presumably already drops `sse2` and `avx2`, so the set there stays as it is. No condition on the target is needed in the test, because the existing check already makes that decision.

Listing the path is not enough by itself. For a single job, `avx512` runs the trials as `avx2` does; it differs in a study's cases, where it takes eight in flight and `avx2` takes four. The existing path test goes through `job_on`, one job at a time, so it would mostly exercise the `avx2` routine under another name. The useful comparison is to hand several jobs to `shoot_cases_on` and hold each result to the plain serial job. That also covers the other paths' routines for several cases.

The settling jobs suit this well. They are already chosen for the different ways in which the shot value settles, and they do not all have the same step count, so cases should end at different moments and leave their lanes to later ones. For lanes to be reused there must be more cases than any routine takes at once. I assert that the number of cases is greater than `most_flights`, so that someone who later shortens the table learns that this property is gone.

Each case starts from a zeroed record. For the expected side I zero `plate_job`, run `serial_job`, and keep its table and the record it leaves. For the study side I zero the record again, read the same parameter file, and let `derive_job_constants` fill in the constants and return the step count. Zeroing both times matters because a job overwrites only what it uses: a pitch error left from an earlier job could otherwise make the two records differ, or agree, for the wrong reason. I leave out the boundary type 3 job that follows each settling job in the existing path test. It depends on the record the previous job left, while the cases of one study are independent.

The table has to be written inside the callback. `shoot_cases_on` promises that, during the call, the thread's record and its kept rows are those of the case that has just ended, and only until the callback returns. Writing the tables after all the shooting would lose the kept rows, and with them part of what I want to check. So the callback calls `write_result_table`, reads "OUT_M.xls" back, and compares the table and then the record. Cases may end in any order, so I look up the expected values by the index passed in and never by the order of the calls.

A comparison that lives in a callback has one weakness: if the callback is never called for some case, nothing is compared and the test passes. I therefore count the calls per index and require exactly one for each. If the case at index 2 were skipped, its count would be 0 where 1 is expected; if it were reported twice, the count would be 2. Both fail, even when every table that was written is right.

The table comparison now appears twice, once in each existing test, and the new test would be a third copy. It is also the part where a small difference would do harm: a table without "nan" must match byte for byte, and only a table with it is compared after `without_nan_signs`. I move that rule into `expect_same_table` and let all three tests call it. An expected field "nan" against an actual "-nan" passes, as it does now, while "0.000000" against "-0.000000" in a table without NaNs still fails.

I considered comparing only the records after the shooting, which would be shorter. But a record does not show whether the rows kept for a case are really that case's own, and mixing up rows between flights is the sort of mistake that shooting side by side makes possible. Comparing whole tables catches it, and it is what these tests already do for single jobs.

The opening comment speaks of jobs run one after another, so I add a sentence saying that the same is expected of jobs shot side by side. The solver itself does not change. The new test takes its parameters from `EveryPath`, so it runs on the paths that `paths_here` returns, `serial` included, where the cases are simply shot in turn.

@@ -3,7 +3,9 @@
 // against the plain serial way: all ten iterations' trials through rk4_step
 // on the record, whatever value repeats, every row through snprintf("%f"). Tables must be the same bytes and the
 // record after each job the same bits, job after job in one process, so that
-// a job without shooting continues exactly as it would have.
+// a job without shooting continues exactly as it would have. The same is
+// expected of jobs shot side by side, as a study shoots its cases: each one's
+// table and record are those of the plain serial job.
 //
 // One thing is not fixed by the order of the operations: where NaNs of both
 // signs meet in one addition or multiplication, the processor passes on the
@@ -91,6 +93,16 @@
 std::string without_nan_signs(std::string table) {
     for (std::size_t at; (at = table.find("-nan")) != std::string::npos;) table.erase(at, 1);
     return table;
+}
+
+// The same bytes; where the expected table has NaNs, whatever their signs.
+void expect_same_table(const std::string& expected, const std::string& actual,
+                       const std::string& job) {
+    if (expected.find("nan") == std::string::npos) {
+        EXPECT_EQ(expected, actual) << job;
+    } else {
+        EXPECT_EQ(without_nan_signs(expected), without_nan_signs(actual)) << job;
+    }
 }
 
 void expect_same_record(const plate_job_record& expected, const plate_job_record& actual,
@@ -153,12 +165,7 @@
 
         plate_job = before;
         ASSERT_TRUE(run_job()) << c.name;
-        const std::string table = read_file("OUT_M.xls");
-        if (expected_table.find("nan") == std::string::npos) {
-            EXPECT_EQ(expected_table, table) << c.name;
-        } else {
-            EXPECT_EQ(without_nan_signs(expected_table), without_nan_signs(table)) << c.name;
-        }
+        expect_same_table(expected_table, read_file("OUT_M.xls"), c.name);
         expect_same_record(expected, plate_job, c.name);
     }
 }
@@ -218,21 +225,53 @@
             plate_job = path_left;
             ASSERT_TRUE(job_on(GetParam())) << name;
             path_left = plate_job;
-            const std::string table = read_file("OUT_M.xls");
-            if (expected_table.find("nan") == std::string::npos) {
-                EXPECT_EQ(expected_table, table) << name;
-            } else {
-                EXPECT_EQ(without_nan_signs(expected_table), without_nan_signs(table)) << name;
-            }
+            expect_same_table(expected_table, read_file("OUT_M.xls"), name);
             expect_same_record(serial_left, path_left, name);
         }
     }
+}
+
+// The settling jobs as the cases of one study: more of them than any path
+// takes at once, so that lanes pass from a case that ends to the next one.
+// Each table is written in the callback, while the record and the kept rows
+// are the case's.
+TEST_P(EveryPath, CasesShotSideBySideMatchThePlainSerialJobs) {
+    scoped_work_dir dir;
+    std::vector<case_to_shoot> cases;
+    std::vector<std::string> expected_tables;
+    std::vector<plate_job_record> expected_records;
+    for (const job_case& c : settling_jobs) {
+        const auto& v = c.cells;
+        plate_test::write_file("IN_FM.txt",
+                               parameter_file(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]));
+        plate_job = plate_job_record{};
+        expected_tables.push_back(serial_job());
+        expected_records.push_back(plate_job);
+
+        plate_job = plate_job_record{};
+        ASSERT_TRUE(read_parameters()) << c.name;
+        case_to_shoot study_case;
+        study_case.step_count = derive_job_constants();
+        study_case.job = plate_job;
+        cases.push_back(study_case);
+    }
+    ASSERT_GT(cases.size(), static_cast<std::size_t>(most_flights));
+
+    std::vector<int> times_shot(cases.size(), 0);
+    shoot_cases_on(GetParam(), cases.data(), cases.size(), [&](std::size_t index) {
+        const std::string name = settling_jobs[index].name;
+        ++times_shot[index];
+        ASSERT_TRUE(write_result_table(cases[index].step_count)) << name;
+        expect_same_table(expected_tables[index], read_file("OUT_M.xls"), name);
+        expect_same_record(expected_records[index], plate_job, name);
+    });
+    EXPECT_EQ(std::vector<int>(cases.size(), 1), times_shot);
 }
 
 std::vector<shooting_path> paths_here() {
     std::vector<shooting_path> paths;
     for (const shooting_path path : {shooting_path::serial, shooting_path::interleaved, shooting_path::sse2,
-                                     shooting_path::neon, shooting_path::avx2}) {
+                                     shooting_path::neon, shooting_path::avx2, shooting_path::avx512}) {
         if (shooting_path_available(path)) paths.push_back(path);
     }
     return paths;
